The angle signature tests read each face's signature from an `angleSignature` member of the face record, but `ModelFace` has no such member. The model keeps the face signatures in its own array, so the test does not compile and none of its checks can run.

The face checks should read the signatures from where the model really keeps them, with every expected value unchanged. The storage should be pinned down as well: a freshly grouped model has no array and its faces read all zero, and after computing, the signatures lie in face order even when the faces of two parts alternate.

The face checks in this file ask for `model->faces[0].angleSignature` and similar expressions, and `expectPlainSums` does the same for face `b`. `ModelFace` declares no `angleSignature`. The member exists on `ModelPart`, so the part checks right next to the face checks are sound, but each face check is a compile error. One such error is enough to stop the whole translation unit, so the part sums and the signature distance go untested too, although nothing is wrong with their code.

The signatures of the faces live in `FaceModel::faceSignatures`, a single array with `kFaceSignatureBins` values per face in face order. `computeAngleSignatures` makes it. The model header also offers `faceSignature`, which takes the model and one of its face records and returns a pointer to that face's 17 values, or to an all-zero block while the array is null. That accessor is the intended way to read a face's signature, so the tests should go through it.

The existing `bins` helper cannot take that result directly. Its parameter is a reference to an array of `kSignatureBins` doubles, and a plain pointer does not bind to it. I could loosen `bins` to accept a pointer, but the array reference checks the size of `ModelPart::angleSignature` at compile time, and I want to keep that for the parts. A second small helper, `faceBins`, which takes the model and a face index, is the better fit. It keeps the lookup in one place and leaves the check lines about as short as they are now.

Putting an `angleSignature` member back on the face record is the other conceivable route, but it would bend the program to suit its test. The separate array is a deliberate part of the model's layout, so the test has to follow it. The expected values need no change: the same angles land in the same bins with the same weights, and only the place they are read from differs.

The "right angle" case shows the effect. Its normals are (0, 0, 1) and (0, 1, 0), the bin is 8 and the angle is `kHalfPi`. With the present lines there is no result at all, because the expression for face 0 does not compile. With `faceBins`, faces 0 and 1 each read 1.5707963267948966 in bin 8 and zero elsewhere, and face 2, which touches the hinge at one point only, reads all zero. The part check still expects twice the angle in bin 8.

Since the storage is what the tests got wrong, I also want a check on the storage itself. In a model with a single part, a face's index and its position in the part's list are the same number, so a mix-up between the two would go unnoticed. The new test therefore uses two separate hinges whose faces alternate: faces 0 and 2 form the first part with a right angle between them, and faces 1 and 3 form the second with sixty degrees. I set the normals by hand, as the case table does, so the dot products are exactly 0 and 0.5.

For that model the flat array must hold `kHalfPi` at positions 8 and 42 and `std::acos(0.5)` at positions 22 and 56, with zero everywhere else. If the signatures were written in part order instead, the second block would belong to face 2, and position 25 would hold the right angle while position 22 held zero. Comparing the whole array catches that, and comparing each face through `faceBins` shows that the accessor agrees with the raw layout. The two part sums, twice each angle, confirm that the parts stay separate.

The state before computing deserves a check too. The header promises that `faceSignatures` is null until `computeAngleSignatures` makes it, and that every face reads as zero until then. The test asserts both on the freshly grouped model. It then requires the call to return 1 and the pointer to be set before it reads the raw array, so that a failure there stops the test cleanly instead of reading through a null pointer.

@@ -35,6 +35,12 @@
 }
 
 Bins bins(const double (&signature)[kSignatureBins]) {
+  return Bins(signature, signature + kSignatureBins);
+}
+
+// The signature of face `f`, which the model keeps apart from the face's record.
+Bins faceBins(const FaceModel* model, int f) {
+  const double* signature = faceSignature(*model, model->faces[f]);
   return Bins(signature, signature + kSignatureBins);
 }
 
@@ -77,9 +83,9 @@
     model->faces[1].normal = c.b;
     ASSERT_EQ(computeAngleSignatures(model.get()), 1) << c.name;
     double weight = (c.bin == 0 || c.bin == 16) ? 0.1 : 1.0;
-    EXPECT_EQ(bins(model->faces[0].angleSignature), oneBin(c.bin, c.angle * weight)) << c.name;
-    EXPECT_EQ(bins(model->faces[1].angleSignature), oneBin(c.bin, c.angle * weight)) << c.name;
-    EXPECT_EQ(bins(model->faces[2].angleSignature), oneBin(0, 0.0)) << c.name;
+    EXPECT_EQ(faceBins(model.get(), 0), oneBin(c.bin, c.angle * weight)) << c.name;
+    EXPECT_EQ(faceBins(model.get(), 1), oneBin(c.bin, c.angle * weight)) << c.name;
+    EXPECT_EQ(faceBins(model.get(), 2), oneBin(0, 0.0)) << c.name;
     EXPECT_EQ(bins(model->parts[0].angleSignature), oneBin(c.bin, (c.angle + c.angle) * weight))
         << c.name;
   }
@@ -105,7 +111,7 @@
     }
     expected[0] *= 0.1;
     expected[16] *= 0.1;
-    EXPECT_EQ(bins(model->faces[b].angleSignature), expected) << label << " face " << b;
+    EXPECT_EQ(faceBins(model, b), expected) << label << " face " << b;
   }
   part[0] *= 0.1;
   part[16] *= 0.1;
@@ -149,6 +155,34 @@
   EXPECT_EQ(std::vector<int>(twice.faces, twice.faces + twice.faceCount),
             (std::vector<int>{0, 4, 5, 5}));
   EXPECT_EQ(twice.faceCapacity, 4);
+}
+
+TEST(ComputeAngleSignatures, FaceSignaturesReadZeroUntilMadeAndLieInFaceOrder) {
+  // Two hinges apart from each other, their faces alternating: part 1 has the faces 0 and 2,
+  // part 2 the faces 1 and 3, so a face's index is not its position in the parts' lists.
+  ModelPtr model = groupedModel({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                 {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}},
+                                 {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+                                 {{11, 0, 0}, {10, 0, 0}, {10, 0, 1}}});
+  ASSERT_EQ(model->partCount, 2);
+  EXPECT_EQ(model->faceSignatures, nullptr);
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(faceBins(model.get(), f), oneBin(-1, 0.0)) << f;
+
+  model->faces[0].normal = model->faces[1].normal = {0, 0, 1};
+  model->faces[2].normal = {0, 1, 0};
+  model->faces[3].normal = {0, 0.8660254037844386, 0.5};
+  ASSERT_EQ(computeAngleSignatures(model.get()), 1);
+  ASSERT_NE(model->faceSignatures, nullptr);
+  const double sixty = std::acos(0.5);
+  Bins inFaceOrder;
+  for (int f = 0; f < 4; ++f) {
+    const Bins expected = f % 2 == 0 ? oneBin(8, kHalfPi) : oneBin(5, sixty);
+    EXPECT_EQ(faceBins(model.get(), f), expected) << f;
+    inFaceOrder.insert(inFaceOrder.end(), expected.begin(), expected.end());
+  }
+  EXPECT_EQ(Bins(model->faceSignatures, model->faceSignatures + 4 * kSignatureBins), inFaceOrder);
+  EXPECT_EQ(bins(model->parts[0].angleSignature), oneBin(8, kHalfPi + kHalfPi));
+  EXPECT_EQ(bins(model->parts[1].angleSignature), oneBin(5, sixty + sixty));
 }
 
 TEST(SignatureDistance, WorkedNumbersSelfDistanceAndAsymmetry) {
